A picture whose matrix turns or shears it comes out badly when that matrix also shrinks it. Most picture pixels then never reach the frame, so fine detail turns into jagged edges and false patterns, while the same picture shown upright at that size is scaled properly. A large photo turned a quarter turn and shown at an eighth of its size is a typical case. Where such a matrix shrinks the picture's width or height, the frame should show it smoothly reduced. Turned pictures that are not shrunk must keep the exact pixels they show today.

The comment at the top of the file describes two ways of drawing. Matrices that only scale, mirror and move a picture send it through libswscale at its final size. Any other matrix, such as a quarter turn or a shear, goes to `drawSampled`, which maps each box pixel's centre back onto the picture and copies the one pixel found there.

The problem lies in what `drawSampled` samples from. It calls `convertPadded` with `f->width` and `f->height`, so the converted picture always has its full size, however small it shows. The inner loop then truncates `sx0 + ia * k` and `sy0 + ib * k` to integers and copies a single pixel. When the matrix shrinks the picture, the steps between samples are longer than one picture pixel, and everything between two samples is ignored.

Take a picture of 4000 x 3000 turned a quarter turn at an eighth of its size, with a = 0, b = 0.125, c = -0.125, d = 0 and tx = 375, in a box of 375 x 500. The determinant is 0.015625, so `ib` is -8 and `ic` is 8. Box pixel (0, 0) reads picture pixel (4, 2996), and its right neighbour reads (4, 2988). Only one picture pixel in 64 is ever looked at. If the picture's columns alternate between black and white, every sample falls on an even column, and the whole frame comes out in one colour instead of grey.

The cure is to let libswscale do the reduction here too, before the sampling. The lengths of the matrix's two columns of coefficients, `hypot(m.a, m.b)` and `hypot(m.c, m.d)`, say how long one picture pixel becomes along the picture's width and along its height. Multiplied by the picture's size and rounded, they give the size at which the picture shows, measured along its own sides. I convert the picture to that size and sample the result, so each sample step is close to one converted pixel.

I considered averaging several samples per box pixel inside the loop. That would put a second, home-made filter beside the library's, it would slow down the loop that is deliberately free of tests, and a turned picture would still look different from an upright one. `convertPadded` already takes a width and a height, so asking it for a smaller picture needs no new machinery, and the scratch rows get smaller as well.

The size must never exceed the picture's own. Enlarging before sampling would change pictures that are not shrunk, and a damaged matrix could ask for an enormous conversion. I therefore clamp each side between 1 and its original length, and I do so while the value is still a double, so that a huge coefficient cannot overflow the conversion to `int`. The two sides are handled independently: a matrix that shrinks only the height leaves the width alone.

The inverse matrix has to follow the new size. `ia` and `ic` produce the horizontal picture position, so they are multiplied by the converted width over the original width. `ib` and `id` produce the vertical position and take the corresponding ratio of heights. The limits `pw` and `ph`, and the clamps on `sx` and `sy`, must use the converted size too, because otherwise the loop would address pixels that the smaller picture does not have. The box range from `left` to `right` and from `top` to `bottom` describes where the picture lands, which does not change, so it stays as it is.

With the same example, the converted picture is 500 x 375 and both ratios are 0.125. `ib` becomes -1 and `ic` becomes 1, so box pixel (0, 0) maps to (0.5, 374.5) and reads converted pixel (0, 374), while its right neighbour reads (0, 373). Each box pixel gets its own converted pixel, and the alternating columns come out as a grey close to the middle.

A turned picture that is not shrunk needs care, because matrix entries are 16.16 fixed-point and the length of a turned unit column can fall just below 1. Rounding to whole pixels absorbs this: an error of about 0.00002 on a side of 4000 is less than a tenth of a pixel, so the side keeps its length. Both ratios are then exactly 1.0, the coefficients are unchanged, and the same pixels are copied as today.

A test should draw a picture with one-pixel columns at a quarter turn and an eighth of its size, and check that the frame is near mid-grey instead of black or white. A second test should draw an unscaled quarter turn and compare its pixels exactly with the turned source. A matrix that shrinks only one side is worth a third case, because it would expose swapped ratios.

@@ -5,7 +5,9 @@
 // through libswscale at the picture's final size, straight into the frame's rows where the picture
 // lies inside the box, turned upside down by the rows' order and mirrored in place; an unscaled
 // picture in the same pixel format is copied as it is, so its pixels come back exactly. Any other
-// matrix (a turn by other than a half turn, a shear) samples the picture per pixel.
+// matrix (a turn by other than a half turn, a shear) samples the picture per pixel; where it shrinks
+// the picture, libswscale first reduces the picture to the size it shows, so that the samples do not
+// skip over its pixels.
 //
 // Still JPEG pictures are decoded by libjpeg-turbo at the size they show when the matrix shrinks them
 // by 2, 4 or 8 (DCT scaling), and straight into the frame's rows when that is their final size.
@@ -241,7 +243,21 @@
     return true;
 }
 
-// Any other matrix: map each box pixel's centre back onto the picture.
+// The size a picture of pw x ph pixels is converted to before it is sampled through a matrix: the
+// lengths its sides show at, where those are shorter than its own. Sampling the full picture there
+// would pick single pixels and skip the ones between them. A side that is not shrunk keeps its
+// length, so that its pixels come through as they are.
+std::pair<int, int> sampledSize(const Affine& m, int pw, int ph)
+{
+    auto side = [](double scale, int length) {
+        // Clamped before it becomes an int: a damaged matrix may scale beyond any.
+        return int(std::clamp(std::round(scale * length), 1.0, double(length)));
+    };
+    return {side(std::hypot(m.a, m.b), pw), side(std::hypot(m.c, m.d), ph)};
+}
+
+// Any other matrix: map each box pixel's centre back onto the picture, converted at the size it
+// shows where the matrix shrinks it.
 bool drawSampled(const Canvas& canvas, const AVFrame* f, const Affine& m, AVPixelFormat fmt,
                  SwsContext*& sws, std::vector<uint8_t>& converted)
 {
@@ -261,13 +277,18 @@
     int bottom = int(std::clamp(std::ceil(y1), 0.0, double(canvas.height)));
     if (left >= right || top >= bottom)
         return true; // the picture lies outside the box
-    const ptrdiff_t rowBytes = convertPadded(f, f->width, f->height, fmt, sws, converted);
+    const auto [width, height] = sampledSize(m, f->width, f->height);
+    const ptrdiff_t rowBytes = convertPadded(f, width, height, fmt, sws, converted);
     if (rowBytes == 0)
         return false;
     // Along a row the picture position moves by a fixed step: each row's run of pixels inside the
     // picture is found first, then filled without tests.
-    const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
-    const double pw = f->width, ph = f->height;
+    // Positions count in pixels of the converted picture: the inverse matrix gives them in the
+    // picture's own pixels, and the ratios (1 for a side that is not shrunk) bring them over.
+    const double rx = double(width) / f->width, ry = double(height) / f->height;
+    const double ia = m.d / det * rx, ic = -m.c / det * rx;
+    const double ib = -m.b / det * ry, id = m.a / det * ry;
+    const double pw = width, ph = height;
     for (int y = top; y < bottom; ++y) {
         double px = left + 0.5 - m.tx, py = y + 0.5 - m.ty;
         double sx0 = ia * px + ic * py, sy0 = ib * px + id * py; // at x = left
@@ -286,8 +307,8 @@
         int to = left + int(std::clamp(std::ceil(hi), 0.0, double(right - left)));
         for (int x = from; x < to; ++x) {
             double k = x - left;
-            int sx = std::clamp(int(sx0 + ia * k), 0, f->width - 1);
-            int sy = std::clamp(int(sy0 + ib * k), 0, f->height - 1);
+            int sx = std::clamp(int(sx0 + ia * k), 0, width - 1);
+            int sy = std::clamp(int(sy0 + ib * k), 0, height - 1);
             std::memcpy(canvas.at(x, y), converted.data() + sy * rowBytes + sx * ch, ch);
         }
     }
